The finders for Playwright tests and Cucumber scenarios each spell out their own check of whether a line begins with a keyword. The Cucumber one also tests most scenario keywords twice: once to choose the branch, and again to decide how much to cut off before the name. If a new spelling reaches one of those tests but not the other, the scenario name is cut in the wrong place. Please simplify this so that the prefix check exists once and each keyword is written once where it is recognised. Names, offsets and the handling of doc strings and Examples tables must stay as they are.

The same question, whether a line begins with a given word, is answered in two places today. In the Playwright finder, a loop over `groups` calls `line.compare(0, std::strlen(group), group) == 0`. In the Cucumber finder, a local lambda `startsWith` does the same comparison, with a second lambda `after` beside it to drop the keyword. The duplicated expression is small, but it hides the more awkward part, which is how the Cucumber branches use it.

The scenario branch first asks whether the line starts with "Scenario:" or "Example:". Inside the branch it asks about "Example:" again, so that a ternary can hand the right keyword to `after`. The outline branch repeats this with "Scenario Outline:" and "Scenario Template:". The condition already knew which keyword matched, but a bool cannot carry that answer into the body, so the body has to work it out again.

That makes the list of spellings easy to get wrong. The last arm of each ternary is a fallback: whatever is not "Example:" is treated as "Scenario:". If someone adds a third spelling to the condition and forgets the ternary, the line is still recognised, but 9 characters are cut from it whatever the real length of the keyword. The result is a wrong scenario name, and nothing in the code points to the mistake.

The fix is to let the check return the keyword it found. I add `LeadingKeyword`, which takes the line and a list of keywords and returns the first one the line begins with, or a null pointer if there is none. A branch can declare the result in its condition, and the body then cuts exactly `std::strlen` of that keyword. Underneath it sits a plain `BeginsWith`, which also serves the checks that have a single prefix: the closing doc string delimiter, the "|" of a table row and the "@" of a tag line.

Another way would be to keep the lambdas and merge the scenario and outline branches, since both set `name` and `line`. I decide against that, because the merged body would still have to find out whether the keyword belongs to an outline in order to set `outline`, and that brings back the second test I want to remove. Two branches with one list each say the same thing more directly. Both helpers belong in the unnamed namespace, because the two finders share them and no other file needs them.

Take the line `Example: user logs in`. At present the condition tests "Scenario:", then "Example:", and the ternary tests "Example:" once more before `after` returns " user logs in", with its leading blank. With the new lines, `LeadingKeyword` returns "Example:", its length is 8, and `l.substr(8)` gives the same " user logs in". For `Scenario Template: totals` the matched keyword has 18 characters, and the name is " totals" both before and after. I keep that leading blank on purpose, since callers receive it today.

Doc strings fit the same shape. The opening branch now tests for three double quotes or three backticks and then copies `l.substr(0, 3)` into `docString`. The matched delimiter is exactly those three characters, so assigning it gives the same value for a bare delimiter and for one followed by a language name. The branch for an open doc string stays first in the chain, so a line such as `Scenario: not a real one` inside a doc string still does not start a scenario.

In the Playwright finder, the five group names move from the static array to the check that uses them, together with the comment that explains them. For `test.beforeEach(async () => {` with the block still open, the present loop matches the second entry and returns `Verdict::None`; the new condition gets a non-null pointer and returns the same verdict. A line that begins with none of the five names goes on to `Verdict::Pass`, as it does now. The test declaration is still tried before the group names.

Two details need care. The returned pointer must outlive the temporary list it came from, and it does, because the list only holds pointers to string literals, which live as long as the program. The order within a list must not matter either, and it does not: no keyword is a prefix of another, since "Example:" and "Examples:" already differ before the colon. A line shorter than the keyword simply compares as unequal, because the comparison starts at position 0. The helper's parameter type calls for `<initializer_list>`, so I include that header explicitly.

No caller should notice any of this, as the public functions keep their signatures and results. Tests reach the Cucumber finder through `FindTestCaseName`, so that is a natural place to pin the behaviour down. I would want one case for each of the four scenario spellings that checks the exact name, one with a scenario keyword inside a doc string, and one with the caret on a later Examples row. On the Playwright side, a caret inside a `test.beforeEach` block and outside any test should still give an empty name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 #include <vector>
@@ -24,6 +25,22 @@
     for (std::string& line : lines)
         TrimInPlace(line);
     return lines;
+}
+
+bool BeginsWith(const std::string& line, const char* prefix)
+{
+    return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The first of `keywords` that the line begins with, null when it begins
+// with none of them. The result is the pointer given in the list, so its
+// length tells where the rest of the line starts.
+const char* LeadingKeyword(const std::string& line, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords)
+        if (BeginsWith(line, keyword))
+            return keyword;
+    return nullptr;
 }
 
 enum class Verdict { Pass, Found, None };
@@ -187,10 +204,6 @@
 TestCaseLocation FindPlaywrightTestCase(const wxString& text)
 {
     static const std::regex test(R"re(^\s*test(?:\.only|\.skip|\.fixme|\.fail)?\(\s*(.*),\s*async\s*\(\s*\)\s*=>\s*\{\s*$)re");
-    // Blocks that hold tests or run around them: the caret in one of them,
-    // outside any test, is in no test.
-    static const char* const groups[] = {"test.describe", "test.beforeEach", "test.afterEach", "test.beforeAll",
-                                         "test.afterAll"};
     // Closing braces met below, not yet matched by an opening one: a block
     // opened on a line above them ended before the caret.
     int unmatchedClosings = 0;
@@ -210,9 +223,11 @@
             name = m[1].str();
             return Verdict::Found;
         }
-        for (const char* group : groups)
-            if (line.compare(0, std::strlen(group), group) == 0)
-                return Verdict::None;
+        // Blocks that hold tests or run around them: the caret in one of them,
+        // outside any test, is in no test.
+        if (LeadingKeyword(line, {"test.describe", "test.beforeEach", "test.afterEach", "test.beforeAll",
+                                  "test.afterAll"}))
+            return Verdict::None;
         return Verdict::Pass; // a block inside a test, or around the tests
     });
     std::string& name = result.name;
@@ -238,40 +253,36 @@
     bool headerRowSeen = false;
     std::string docString;     // the open doc string's delimiter
     bool caretOnRow = false;
-    auto after = [](const std::string& l, const char* keyword) { return l.substr(std::strlen(keyword)); };
-    auto startsWith = [](const std::string& l, const char* keyword) {
-        return l.compare(0, std::strlen(keyword), keyword) == 0;
-    };
     for (int i = 0; i <= last; ++i) {
         const std::string& l = lines[static_cast<size_t>(i)];
         caretOnRow = false;
         if (!docString.empty()) {
-            if (startsWith(l, docString.c_str()))
+            if (BeginsWith(l, docString.c_str()))
                 docString.clear();
-        } else if (startsWith(l, "\"\"\"") || startsWith(l, "```")) {
-            docString = l.substr(0, 3);
-        } else if (startsWith(l, "Scenario:") || startsWith(l, "Example:")) {
-            name = after(l, startsWith(l, "Example:") ? "Example:" : "Scenario:");
+        } else if (const char* delimiter = LeadingKeyword(l, {"\"\"\"", "```"})) {
+            docString = delimiter;
+        } else if (const char* scenarioKeyword = LeadingKeyword(l, {"Scenario:", "Example:"})) {
+            name = l.substr(std::strlen(scenarioKeyword));
             line = i;
             outline = false;
-        } else if (startsWith(l, "Scenario Outline:") || startsWith(l, "Scenario Template:")) {
-            name = after(l, startsWith(l, "Scenario Outline:") ? "Scenario Outline:" : "Scenario Template:");
+        } else if (const char* outlineKeyword = LeadingKeyword(l, {"Scenario Outline:", "Scenario Template:"})) {
+            name = l.substr(std::strlen(outlineKeyword));
             line = i;
             outline = true;
             examples = -1;
-        } else if (startsWith(l, "Feature:") || startsWith(l, "Rule:") || startsWith(l, "Background:")) {
+        } else if (LeadingKeyword(l, {"Feature:", "Rule:", "Background:"})) {
             line = -1;
-        } else if (outline && line >= 0 && (startsWith(l, "Examples:") || startsWith(l, "Scenarios:"))) {
+        } else if (outline && line >= 0 && LeadingKeyword(l, {"Examples:", "Scenarios:"})) {
             examples = i;
             headerRowSeen = false;
-        } else if (outline && examples >= 0 && startsWith(l, "|")) {
+        } else if (outline && examples >= 0 && BeginsWith(l, "|")) {
             // The first row names the columns; each later one is a test.
             caretOnRow = headerRowSeen;
             headerRowSeen = true;
         }
     }
     // A tag line belongs to the scenario below the caret, which is not read.
-    if (line < 0 || startsWith(lines.back(), "@"))
+    if (line < 0 || BeginsWith(lines.back(), "@"))
         return result;
     result.name = name;
     // The runner, given a row's line, runs that row; given an Examples line,
